The backups window lists copies in one fixed order, newest first, and clicking a column header does nothing. With up to a hundred backups kept by default, finding the ones for one model or band, or the fullest one, means reading every row.

Let the user sort the list by each of its five columns by clicking the header. Channel counts must sort as numbers, and backups that tie must stay newest first. The window must still open newest first with the newest backup current, and Open must always pick the backup that is highlighted, whatever the sort.

The window fills lstBackups once, adding one QTreeWidgetItem per element of entries_, in the order of that vector. Nothing enables sorting, so a click on a header has no effect and the only order on offer is the one store.List() returns, which is newest first. That suits undoing the last write, but it is poor for finding the read of one particular model among many copies. kDefaultBackupsKept is 100, so a long list is the normal case after some use.

Turning on the tree's built-in sorting alone would be a bug, because CommandOpen_Click takes the position of the current item from indexOfTopLevelItem and uses it as an index into entries_. That is correct only while the rows stand in the order of entries_. Once they move, the position on screen says nothing about which entry the row shows, and the window would quietly hand back the path of a different backup.

Suppose three backups: entry 0 from 2026-12-13 with 9 channels, entry 1 from 2026-12-12 with 128 channels and entry 2 from 2026-12-11 with 16 channels. If the list were sorted by channels with the largest on top, the first row would show entry 1. The present CommandOpen_Click would compute row 0 for it and set chosen_ to the path of entry 0. With the new lines the row itself carries index 1, so chosen_ gets the path of entry 1, the backup the user sees highlighted.

So each row has to know its entry. I derive a small BackupItem from QTreeWidgetItem that keeps the entry index and the channel count. An alternative is to reorder entries_ along with the rows and keep using positions, but then two orders must be kept in step on every click. Another is to store the index under a data role on a plain item. That would fix Open, but a subclass is needed for the comparison anyway, so both facts belong in one place.

The comparison needs its own operator< because the default one compares the displayed text. The channel cells hold the output of QString::number, and as text the three counts above sort ascending as 128, 16, 9. Comparing the stored integers gives 9, 16, 128. Model, band and kind are compared by their displayed text with localeAwareCompare, since the kind comes from the language file and the user expects the order of the words shown.

For the date column I compare entry indexes instead of the date text. entries_ is already newest first, so a larger index means an older backup, and that older one counts as the lesser. A descending date sort then reproduces the order of entries_ exactly, even for two backups with the same second. That matters because the opening order must not change, and this way it does not depend on how equal date texts would be treated.

Ties in the other columns are common, since many backups share a model, a band and a kind. I want them newest first in both directions. Qt performs a descending sort by asking whether the right item is less than the left one, so a plain tie-break on the index would turn round with the direction and put the oldest first. The comparison therefore checks sortIndicatorOrder on the header and reverses the tie-break for a descending sort. If all three example backups are of the same model, sorting by model gives entries 0, 1, 2 in either direction.

The order of the setup steps matters. Rows are inserted from the base-class constructor of QTreeWidgetItem, and with sorting already on, Qt could compare a row before its own fields exist. So I add all rows first and only then call setSortingEnabled. That call sorts at once by the header's current indicator, so I set the indicator to the date column, descending, just before it. The list consequently opens as it does now, and topLevelItem(0) is still entry 0 when it is made current.

Qt sorts ascending on the first click on a column that is not the sorted one. For model, band and kind that is natural. For the date it would mean that coming back from another column shows the oldest first, and for channels it would put the emptiest backup on top. Setting InitialSortOrderRole to descending on these two header cells fixes both. Because the window opens already sorted by date, descending, the first click on Date right after opening turns the list to oldest first, which is the usual toggle.

The column widths come from resizeColumnToContents plus some extra room. Once the sort indicator is shown, the header's size hint includes space for the arrow, so I keep the width loop after sorting is enabled. Otherwise a header that is wider than its cells could lose part of its room to the arrow. The loop bounds and the cell numbers also get named columns, because the comparison now depends on which number is which column and bare digits in two places would be easy to get out of step.

When the rows move, the view keeps the same item current, so Open continues to refer to the backup chosen before the click. That row can land outside the visible part of the list, though, and Open would then act on something off screen. I connect to sortIndicatorChanged and scroll to the current item. This connection is made after setSortingEnabled has made its own, so the rows are already in their new order when the scroll happens.

With no backups, the tree is empty, sorting it does nothing and currentItem() is null, so CommandOpen_Click returns without accepting, as the negative row makes it do today. The upper range check is no longer needed, because the index in a row comes from the loop over entries_ and the constructor is the only place where these lines fill that vector. An unlisted band code gives an empty text, which should simply sort before the listed bands in ascending order. Chosen() needs no change, since it still returns the path that Open stored, or an empty string after Close.

A test should check that the rows open in the order of List() with the first one current. It should then sort by channels with counts such as 9, 16 and 128, confirm the numeric order, open the top row and compare Chosen() with the path of the matching entry. Two more checks are worth having: that rows with equal models stay newest first in both directions, and that the current backup is the same before and after a sort. A click on Date after another column should restore the opening order.

@@ -1,7 +1,9 @@
 /*
  * Lists the backups that store.List() returns, copied once into entries_ in that order, and lets
- * the user pick one. The list rows are added in the same order as entries_, so a row's index is
- * its entry's index. Open, or activating a row, copies that entry's path into chosen_ and accepts.
+ * the user pick one. The list opens in the order of entries_, and a click on a column header sorts
+ * it by that column, so a row's position says nothing about its entry: each row carries the index
+ * of its entry instead. Open, or activating a row, copies that entry's path into chosen_ and
+ * accepts.
  * Close rejects and leaves chosen_ empty for the caller that reads Chosen().
  */
 #include "ui/shell/FrmBackups.h"
@@ -22,14 +24,48 @@
 namespace {
 
 constexpr int kTitleText = 9170;
-// The five column headers are read from consecutive texts starting here, one per column.
-constexpr int kColumnTexts = 9171;   // Date, Model, Band, Kind, Channels
+// The columns of the list, from left to right.
+enum Column { kDateColumn, kModelColumn, kBandColumn, kKindColumn, kChannelsColumn, kColumnCount };
+// The column headers are read from consecutive texts starting here, in the order of Column.
+constexpr int kColumnTexts = 9171;
 constexpr int kReadText = 9176;
 constexpr int kWriteText = 9177;
 constexpr int kOpenText = 9178;
 constexpr int kFolderText = 9179;
 constexpr int kNoBackupsText = 9180;
 constexpr int kCloseText = 9023;
+
+// One row of the list, which knows its entry and how to sort. The entries are newest first, so a
+// larger entry index means an older backup.
+class BackupItem final : public QTreeWidgetItem {
+public:
+    BackupItem(QTreeWidget* list, std::size_t entry, int channels)
+        : QTreeWidgetItem(list), entry_(entry), channels_(channels)
+    {
+    }
+
+    std::size_t Entry() const { return entry_; }
+
+    // Every row of the list is a BackupItem, so other is one as well.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const BackupItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        // The older backup is the lesser one, also when two have the same time.
+        if (column == kDateColumn) return entry_ > that.entry_;
+        const int order = column == kChannelsColumn ? channels_ - that.channels_
+                                                    : text(column).localeAwareCompare(that.text(column));
+        if (order != 0) return order < 0;
+        // Equal values stay newest first in both directions. A descending sort asks with the two
+        // rows swapped, so the answer is reversed for it.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? entry_ > that.entry_ : entry_ < that.entry_;
+    }
+
+private:
+    std::size_t entry_;
+    int channels_;
+};
 
 }  // namespace
 
@@ -54,21 +90,31 @@
     lstBackups->setUniformRowHeights(true);
     lstBackups->setAllColumnsShowFocus(true);
     QStringList headers;
-    for (int i = 0; i < 5; ++i) headers << LangQ(lang, kColumnTexts + i);
+    for (int i = 0; i < kColumnCount; ++i) headers << LangQ(lang, kColumnTexts + i);
     lstBackups->setHeaderLabels(headers);
-    for (const kv::BackupEntry& e : entries_) {
-        auto* item = new QTreeWidgetItem(lstBackups);
-        item->setText(0, ToQ(e.DateTime));
-        item->setText(1, ToQ(kv::ModelNameOf(e.ModelCode)));
-        item->setText(2, ToQ(kv::BandTextOf(e.BandCode)));
-        item->setText(3, LangQ(lang, e.Kind == kv::BackupKind::Read ? kReadText : kWriteText));
-        item->setText(4, QString::number(e.Channels));
-        item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const kv::BackupEntry& e = entries_[i];
+        auto* item = new BackupItem(lstBackups, i, e.Channels);
+        item->setText(kDateColumn, ToQ(e.DateTime));
+        item->setText(kModelColumn, ToQ(kv::ModelNameOf(e.ModelCode)));
+        item->setText(kBandColumn, ToQ(kv::BandTextOf(e.BandCode)));
+        item->setText(kKindColumn, LangQ(lang, e.Kind == kv::BackupKind::Read ? kReadText : kWriteText));
+        item->setText(kChannelsColumn, QString::number(e.Channels));
+        item->setTextAlignment(kChannelsColumn, Qt::AlignRight | Qt::AlignVCenter);
         // The full path shows as the tooltip of the date cell.
-        item->setToolTip(0, ToQ(e.Path));
+        item->setToolTip(kDateColumn, ToQ(e.Path));
     }
-    // Room between the columns, which fit their texts exactly otherwise.
-    for (int c = 0; c < 5; ++c) {
+    // Coming from another column, the first click on these two headers puts the newest or the
+    // fullest backup on top; the other columns start ascending.
+    for (int c : {kDateColumn, kChannelsColumn})
+        lstBackups->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Newest first is the order of entries_, so turning the sorting on moves no row. It is turned
+    // on only now, because a row must not be compared while it is being constructed.
+    lstBackups->header()->setSortIndicator(kDateColumn, Qt::DescendingOrder);
+    lstBackups->setSortingEnabled(true);
+    // Room between the columns, which otherwise fit their texts and the header's sort arrow
+    // exactly.
+    for (int c = 0; c < kColumnCount; ++c) {
         lstBackups->resizeColumnToContents(c);
         lstBackups->setColumnWidth(c, lstBackups->columnWidth(c) + lstBackups->fontMetrics().horizontalAdvance(QStringLiteral("MM")));
     }
@@ -76,7 +122,8 @@
     // empty.
     lstBackups->header()->setStretchLastSection(false);
     lstBackups->setMinimumSize(TwipsToPixels(this, 8000), TwipsToPixels(this, 4000));
-    // The first row starts current, so Open works without a click.
+    // The first row, the newest backup, starts current, so Open works without a click. Sorting
+    // leaves the same backup current in its new place.
     if (!entries_.empty()) lstBackups->setCurrentItem(lstBackups->topLevelItem(0));
 
     auto* empty = new QLabel(LangQ(lang, kNoBackupsText), this);
@@ -103,6 +150,11 @@
 
     connect(CommandOpen, &QPushButton::clicked, this, &FrmBackups::CommandOpen_Click);
     connect(CommandClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Keeps the backup that Open would pick in view. The list connected its own sorting to this
+    // signal earlier, so the rows have already moved here.
+    connect(lstBackups->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* item = lstBackups->currentItem()) lstBackups->scrollToItem(item);
+    });
     // itemActivated also covers the platform's activation of a row, usually a double click or
     // Enter.
     connect(lstBackups, &QTreeWidget::itemActivated, this, [this] { CommandOpen_Click(); });
@@ -110,10 +162,10 @@
 
 void FrmBackups::CommandOpen_Click()
 {
-    // With no current item, indexOfTopLevelItem gives -1, and the check below then does nothing.
-    const int row = lstBackups->indexOfTopLevelItem(lstBackups->currentItem());
-    if (row < 0 || row >= static_cast<int>(entries_.size())) return;
-    chosen_ = entries_[static_cast<std::size_t>(row)].Path;
+    // The entry comes from the row itself, because sorting changes the row's position.
+    const auto* item = static_cast<const BackupItem*>(lstBackups->currentItem());
+    if (!item) return;
+    chosen_ = entries_[item->Entry()].Path;
     accept();
 }
 
